`tiffkit wrap` is meant for the output of a fax codec, among other things, but it cannot take that output from a pipe in the usual way: `-` given as RAW is opened as a file of that name. Let `-` as RAW mean standard input, document it in the help, and report a failed read of standard input as an error, so that a truncated strip is not wrapped.

The loading code passes the first positional argument straight to a `std::ifstream`, so `-` has no special meaning there. In a folder without a file of that name, the stream fails to open and the command returns `fail("-", "cannot open")`. On some systems a user can write `/dev/stdin` instead, but that is not portable. The `tiffkit` tool already treats `-` as standard input through its shared `StandardInput` class, so a user can reasonably expect the same here.

I do not want to use `StandardInput` for this, though. It copies the input to a temporary file because the filter seeks, and it names that copy after what it holds: `.tif`, `.png` or `.pnm`. A bare compressed strip is none of these, and I would have to check how the class treats unrecognised bytes. This command also needs no seekable file, because it loads the whole strip into the `data` vector. Reading `stdin` with `std::fread` straight into that vector is simpler, and it needs nothing new from the shared header.

The read goes in chunks of 65536 bytes and stops at the first short count, which means either end of input or an error. `std::ferror` tells the two apart. This matters because the data are only counted, so a partial read would otherwise be accepted as a complete strip. The failure message carries the system's reason from `errno`. The loop also stops once the vector exceeds `0x7fffffff` bytes, so an endless pipe runs into the existing "too large for a TIFF strip" refusal and does not fill memory. That limit gets a name, because the loop and the final check must agree on it, and the check still guarantees a lossless cast to `uint32_t` later.

Take three bytes piped into `tiffkit wrap - out.tif` with valid options. Under the present lines they are never read, and the message names `-` as a file that cannot be opened. Under the new lines the first `std::fread` returns 3, the loop ends, and `data` holds those three bytes. With exactly 65536 bytes the first call fills the chunk, the second returns 0, and `data` ends up with 65536 bytes. An ordinary path such as `strip.g4` still goes through the binary `std::ifstream`, with the same "cannot open" text. The one visible difference for existing users is that a file really called `-` must now be given as `./-`.

Messages about piped data say "standard input", since a bare `-` tells the reader little. A test should wrap the same bytes once from a file and once through a pipe and expect identical output files, with one input longer than a single chunk. Another should redirect a directory to standard input and expect a failure, on systems where reading a directory is an error. An empty pipe gives an empty vector, just as an empty file does, so I leave that case alone.

@@ -94,6 +94,7 @@
             std::printf(
                 "%s\n\nWrites RAW, image data already compressed, as one page of one strip.\n"
                 "The data are not looked at, only counted: they must match the options.\n"
+                "Give - as RAW to read the data from standard input.\n"
                 "  --compression NAME  ccitt (modified Huffman), g3 (Group 3, one-dimensional),\n"
                 "                      g4 (Group 4), lzw or packbits\n"
                 "  --width W --height H  size of the page in pixels\n"
@@ -167,14 +168,30 @@
     if (!(bits <= 8 || bits == 24 || bits == 32))
         return usageError("--bits takes 1 to 8, 24 or 32", USAGE);
 
-    const std::string& input = positional[0];
+    // "-" is standard input; a file of that name can still be given as "./-".
+    const bool piped = positional[0] == "-";
+    const std::string input = piped ? "standard input" : positional[0];
     const std::string& output = positional[1];
-    std::ifstream in(input, std::ios::binary);
-    if (!in) return fail(input, "cannot open");
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
     // This bound also makes the later cast of the size to uint32_t lossless.
-    if (data.size() > 0x7fffffffu) return fail(input, "too large for a TIFF strip");
+    constexpr size_t MAX_STRIP = 0x7fffffffu;
+    std::vector<uint8_t> data;
+    if (piped) {
+        // A short count means the end or an error. Reading also stops once the data are too
+        // large, so that an endless pipe does not fill the memory.
+        uint8_t chunk[65536];
+        size_t got;
+        do {
+            got = std::fread(chunk, 1, sizeof(chunk), stdin);
+            data.insert(data.end(), chunk, chunk + got);
+        } while (got == sizeof(chunk) && data.size() <= MAX_STRIP);
+        if (std::ferror(stdin))
+            return fail(input, std::string("cannot read: ") + std::strerror(errno));
+    } else {
+        std::ifstream in(input, std::ios::binary);
+        if (!in) return fail(input, "cannot open");
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (data.size() > MAX_STRIP) return fail(input, "too large for a TIFF strip");
 
     std::vector<uint8_t> map;
     std::string reason;
